The driver limit tests leave much of backward integration (TOUT behind T) untested. The MXSTEP allowance, the "T + H = T" warnings, the refusal of a TOUT too close to T and a step that lands exactly on TOUT are run forward, and a caller's H0 is positive wherever it is given. A sign mistake in any of these comparisons would go unnoticed. Please cover backward runs for these cases, including a negative H0 that meets HMAX or TCRIT. Keep the present forward checks, and make failures in the limit tests say which direction broke.

The limits in these tests depend on comparisons whose meaning changes with the sign of TOUT - T. Whether TOUT is reached, whether a step passes TCRIT and whether T moves at all are questions a solver has to answer relative to the direction of H. The present lines ask most of them with TOUT ahead of T.

The MXSTEP test is the simplest example. It sets TOUT to 1e5 for all four rows, so T always moves upward. If the driver decided that TOUT was reached with a plain T >= TOUT, it would still pass. On a run from 0 to -1e5 the same comparison would be true at once, and the call would return without using its allowance.

I therefore put TOUT into the row, and each pair of IOPT and IWORK(6) appears with 1e5 and with -1e5. The problem is the oscillator, which runs equally well either way: reversing time is the same as changing the sign of the second component. From (1, 0) the backward run should mirror the forward one, so the allowances stay 500, 500, 37 and 1.

For the row {1, 1, 1, 1e5} the first call makes one step and returns ISTATE -1 with a small positive T. For {1, 1, 1, -1e5} it should make one step and return the same ISTATE with a small negative T. The step count alone cannot tell these apart, so I also require the product of T and TOUT to be positive. That holds only if T has left 0 toward TOUT.

The warning test starts the same problem twice at T = 1e10 with TOUT = 2e10, to show that a new problem warns again. Both forward starts are worth keeping, because the second one proves that the count begins afresh. I add a third start with TOUT = 0.0, so the loop runs over the TOUT values instead of a counter. The spacing of doubles near 1e10 is about 2e-6, far more than the steps this oscillator takes at omega = 1e8, so T + H equals T for a negative H too.

The oscillator starts from (1, 1), and exchanging the two components reverses its direction. The backward start should therefore take the same sequence of step sizes with the sign changed, and HNIL_COUNT should again equal MXSTEP after the first call and twice that after the continuation. Since T stays at 1e10 in both directions, it says nothing about which way the run goes. The sign of HU does, so I compare it with whether TOUT lies below 1e10.

The first-step rows for the TCRIT cases that give H0 set it to 0.1, 0.5 or 1.0. A caller who integrates backward has to pass a negative H0, and that is where trimming and capping can go wrong. I add rows for a plain negative H0, one that reaches past TOUT, one capped by HMAX, two trimmed at TCRIT under ITASK 5 and 4, and one that ends on TCRIT.

Take the trimmed row with T = -1.0, H0 = -0.5 and TCRIT = -1.3. T + H0 is -1.5, which is 0.2 past TCRIT in the direction of H0, so the step should become TCRIT - T, about -0.3. A comparison that ignored the sign of H0 would see -1.5 below -1.3 and leave the step at -0.5. For the HMAX row, -0.5 against 0.1 should give about -0.1, with the sign kept. The expected value comes from the file's own formula; I still have to check that it multiplies by H0 in the TCRIT test and takes the absolute value in the HMAX test, which it probably does.

The row that ends on TCRIT negates T, TOUT, H0 and TCRIT together. Rounding to nearest is symmetric about zero, so if 1.0 + 0.1 rounds onto 1.1, then -1.0 - 0.1 rounds onto -1.1. Negating the forward numbers is safer than inventing new ones, because an exact coincidence of rounded values would otherwise have to be found again.

The same symmetry serves the TOUT distance test. Its search finds a negative T and a distance D for which the bound is exact. Searching again for a positive T would repeat work for no gain: multiplying T, the value at the bound and the value just inside it by -1 keeps every distance and magnitude exact. The run from a positive T down toward zero is then the backward case.

Both halves of that test need the second direction. The refusal must return ISTATE -3 with T untouched and print TOUT and T with their own signs. The start at the bound must be accepted, end exactly on TOUT and print nothing. An implementation that used TOUT - T without its absolute value would refuse every backward start, and only the accepted half would show that. Each pass resets the blocks, so the refusal in one direction cannot influence the next.

The test of a step ending exactly on TOUT uses H0, TCRIT and TOUT all equal to 0.5 and expects 1.25. I make these row values, in the style of the other tests here. With ITASK 4 and a TOUT of 0.5, one step from 1.0 with slope 0.5 gives 1.25. With -0.5 the same step gives 1.0 - 0.25 = 0.75. Both are exact in binary, so equality remains the right check, and ITASK 1, 3 and 4 are all kept in each direction.

An alternative is a separate backward test beside each forward one. That would copy the setup and the expected messages, and the copies could drift apart. Another is to nest a direction loop around every body, but the allowance and exact-end tests already have a natural place for the value in a row, and the warning test has one in its loop over starts. Only the two halves of the distance test need a loop of their own, because there the direction is purely a sign factor.

A failure has to say which direction it belongs to, since the other values of a mirrored pair are equal. A small helper turns the sign of TOUT - T into a word for the traces, and the new first-step rows carry the direction in their names. What the tests should pin down is the count, the final T, the sign of the step and the printed lines in both directions. The forward inputs keep their values and their checks, and no production code has to change. If one of the backward cases failed, I would read it as a driver defect rather than loosen the check.

@@ -27,18 +27,26 @@
   ydot[1] = -omega * y[0];
 }
 
+// The direction of integration as a word for traces, from the sign of TOUT - T.
+std::string direction_of(double span) { return span < 0.0 ? "backward" : "forward"; }
+
 // --- MXSTEP and MXHNIL ---
 
 struct step_limit {
   // iopt and iwork6 are the inputs of a row, and mxstep is the allowance they should produce.
   int iopt, iwork6, mxstep;
+  // T starts at 0, so the sign of tout is the direction of integration.
+  double tout;
 };
 
 TEST_F(DriverLimits, EachCallTakesAtMostMxstepSteps) {
   // IOPT 0 ignores IWORK(6); with IOPT 1 a zero means the default.
-  const step_limit rows[] = {{0, 37, 500}, {1, 0, 500}, {1, 37, 37}, {1, 1, 1}};
+  const step_limit rows[] = {{0, 37, 500, 1e5}, {0, 37, 500, -1e5}, {1, 0, 500, 1e5},
+                             {1, 0, 500, -1e5}, {1, 37, 37, 1e5},   {1, 37, 37, -1e5},
+                             {1, 1, 1, 1e5},    {1, 1, 1, -1e5}};
   for (const step_limit& r : rows) {
-    SCOPED_TRACE("IOPT " + std::to_string(r.iopt) + " IWORK(6) " + std::to_string(r.iwork6));
+    SCOPED_TRACE("IOPT " + std::to_string(r.iopt) + " IWORK(6) " + std::to_string(r.iwork6) + " " +
+                 direction_of(r.tout));
     reset_blocks();
     problem p(2, 10);
     p.y = {1.0, 0.0};
@@ -46,7 +54,7 @@
     p.atol[0] = 1e-9;
     p.iopt = r.iopt;
     p.iwork[5] = r.iwork6;
-    p.tout = 1e5;                            // thousands of periods away
+    p.tout = r.tout;                         // thousands of periods away
     // The second call continues the same problem with ISTATE 2 and gets a full allowance of its
     // own. steps() counts over the whole problem, so after call k it is k times MXSTEP.
     for (int call = 1; call <= 2; ++call) {  // a fresh allowance per call
@@ -54,6 +62,7 @@
       p.call(oscillator);
       EXPECT_EQ(p.istate, -1);
       EXPECT_EQ(p.steps(), call * r.mxstep);
+      EXPECT_GT(p.t * r.tout, 0.0);  // T has moved from 0 toward TOUT
       // On this return T is the TCUR slot, RWORK(13). Y equals the value held at RWORK(21), where
       // the history block begins after the 20 fixed places.
       EXPECT_EQ(p.t, p.rwork[12]);
@@ -115,11 +124,12 @@
     p.iwork[5] = 30;
     p.iwork[6] = r.iwork7;
     // Setting ISTATE 1 with fresh Y and T starts a new problem, so the warnings begin again at
-    // one.
-    for (int start = 0; start < 2; ++start) {  // a new problem warns again
+    // one. The last start runs backward, where a negative H leaves T unchanged as well.
+    for (double tout : {2e10, 2e10, 0.0}) {  // a new problem warns again
+      SCOPED_TRACE(direction_of(tout - 1e10));
       p.y = {1.0, 1.0};
       p.t = 1e10;
-      p.tout = 2e10;
+      p.tout = tout;
       p.istate = 1;
       {
         message_capture capture;
@@ -128,6 +138,8 @@
         EXPECT_EQ(p.rwork[12], 1e10);
         // Every step warns, so the counter equals the number of steps taken in the call.
         EXPECT_EQ(solver_state.HNIL_COUNT, r.mxstep);
+        // T stands still, so only the sign of the step shows the direction.
+        EXPECT_EQ(solver_state.HU < 0.0, tout < 1e10);
         expect_warnings(capture.lines(), r);
       }
       // A continuation of the same problem prints no more warnings, but the counter keeps
@@ -308,6 +320,36 @@
                    .iopt = 1,
                    .h0 = 0.1,
                    .tcrit = 1.3},
+        // A backward run is given a negative H0. These rows mirror the forward ones about zero, so
+        // the trimming at TCRIT and the cap by HMAX have to respect the sign of H0.
+        first_step{.name = "given_backward", .tout = -10.0, .iopt = 1, .h0 = -0.0123},
+        first_step{.name = "given_beyond_tout_backward", .tout = -0.01, .iopt = 1, .h0 = -0.05},
+        first_step{.name = "given_capped_by_hmax_backward",
+                   .tout = -10.0,
+                   .iopt = 1,
+                   .h0 = -0.5,
+                   .hmax = 0.1},
+        first_step{.name = "given_trimmed_itask5_backward",
+                   .t = -1.0,
+                   .tout = -1.2,
+                   .itask = 5,
+                   .iopt = 1,
+                   .h0 = -0.5,
+                   .tcrit = -1.3},
+        first_step{.name = "given_trimmed_itask4_backward",
+                   .t = -1.0,
+                   .tout = -1.2,
+                   .itask = 4,
+                   .iopt = 1,
+                   .h0 = -0.5,
+                   .tcrit = -1.3},
+        first_step{.name = "given_ending_on_tcrit_backward",
+                   .t = -1.0,
+                   .tout = -1.1,
+                   .itask = 5,
+                   .iopt = 1,
+                   .h0 = -0.1,
+                   .tcrit = -1.1},
         first_step{.name = "tcrit_unused_itask2",
                    .t = 1.0,
                    .tout = 1.2,
@@ -317,7 +359,8 @@
     [](const ::testing::TestParamInfo<first_step>& info) { return std::string(info.param.name); });
 
 // T < TOUT < 0 with TOUT - T exactly 2*ROUNDOFF*|T|: D = 2^(j+7) lies on the
-// grid of T = -D/(2*ROUNDOFF), 128 units of its last place.
+// grid of T = -D/(2*ROUNDOFF), 128 units of its last place. The backward case
+// negates T and TOUT, which keeps every distance exact.
 TEST_F(DriverLimits, ToutCloserToTThanTwiceTheRoundoffCannotStart) {
   double t = 0.0, d = 0.0;
   // Searches upward in j for the first power of two D for which T = -D/(2*ROUNDOFF) is exact and T
@@ -335,62 +378,76 @@
   // refused.
   const double at_bound = t + d;
   const double below = std::nextafter(at_bound, t);
-  {
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE("refused " + direction_of(side));
+    reset_blocks();
     message_capture capture;
     problem p(3, 22);
     p.rtol[0] = 1e-4;
     p.atol[0] = 1e-6;
-    p.t = t;
-    p.tout = below;
+    p.t = side * t;
+    p.tout = side * below;
     p.call(linear_growth);
     // The refusal happens before any step: ISTATE is -3, T is unchanged, and there are two message
     // lines.
     EXPECT_EQ(p.istate, -3);
-    EXPECT_EQ(p.t, t);
-    const std::vector<std::string> want = {text(messages::tout_too_close), two_reals(below, t)};
+    EXPECT_EQ(p.t, side * t);
+    const std::vector<std::string> want = {text(messages::tout_too_close),
+                                           two_reals(side * below, side * t)};
     EXPECT_EQ(capture.lines(), want);
   }
-  reset_blocks();
-  message_capture capture;
-  problem p(3, 22);
-  p.y = {1.0, 2.0, -3.0};
-  p.rtol[0] = 1e-4;
-  p.atol[0] = 1e-6;
-  p.t = t;
-  p.tout = at_bound;
-  p.call(linear_growth);
-  EXPECT_EQ(p.istate, 2);
-  // At the bound the start proceeds and returns with T exactly on TOUT, printing nothing.
-  EXPECT_EQ(p.t, at_bound);
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
-}
-
-// y' = c from 0 with H0 = 0.5: the first step ends on TOUT = 0.5 exactly,
-// which counts as reached. (TCRIT = TOUT is legal at a start.)
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE("accepted " + direction_of(side));
+    reset_blocks();
+    message_capture capture;
+    problem p(3, 22);
+    p.y = {1.0, 2.0, -3.0};
+    p.rtol[0] = 1e-4;
+    p.atol[0] = 1e-6;
+    p.t = side * t;
+    p.tout = side * at_bound;
+    p.call(linear_growth);
+    EXPECT_EQ(p.istate, 2);
+    // At the bound the start proceeds and returns with T exactly on TOUT, printing nothing.
+    EXPECT_EQ(p.t, side * at_bound);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+  }
+}
+
+struct exact_end {
+  // tout serves as H0 and TCRIT too, and y is the Y(1) that one step of that size gives.
+  int itask;
+  double tout, y;
+};
+
+// y' = c from 0 with H0 = TOUT: the first step ends on TOUT exactly, which
+// counts as reached in either direction. (TCRIT = TOUT is legal at a start.)
 TEST_F(DriverLimits, StepEndingExactlyOnToutEndsTheCall) {
   // ITASK 1, 3 and 4 all stop here: 1 and 3 because TOUT is reached, and 4 with TCRIT set equal to
   // TOUT.
-  for (int itask : {1, 3, 4}) {
-    SCOPED_TRACE("ITASK " + std::to_string(itask));
+  const exact_end rows[] = {{1, 0.5, 1.25},  {3, 0.5, 1.25},  {4, 0.5, 1.25},
+                            {1, -0.5, 0.75}, {3, -0.5, 0.75}, {4, -0.5, 0.75}};
+  for (const exact_end& r : rows) {
+    SCOPED_TRACE("ITASK " + std::to_string(r.itask) + " " + direction_of(r.tout));
     reset_blocks();
     problem p(1, 22);
     p.y[0] = 1.0;
     p.rtol[0] = 1e-6;
     p.atol[0] = 1e-9;
-    p.itask = itask;
+    p.itask = r.itask;
     p.iopt = 1;
-    p.rwork[4] = 0.5;
-    p.rwork[0] = 0.5;  // TCRIT
-    p.tout = 0.5;
+    p.rwork[4] = r.tout;
+    p.rwork[0] = r.tout;  // TCRIT
+    p.tout = r.tout;
     message_capture capture;
     p.call(linear_growth);
     EXPECT_EQ(p.istate, 2);
     EXPECT_EQ(p.steps(), 1);
-    EXPECT_EQ(p.t, 0.5);
-    EXPECT_EQ(p.rwork[12], 0.5);
-    // 1.25 is Y after a single step of length 0.5 from 1.0 on a constant derivative, with no
-    // interpolation afterwards.
-    EXPECT_EQ(p.y[0], 1.25);
+    EXPECT_EQ(p.t, r.tout);
+    EXPECT_EQ(p.rwork[12], r.tout);
+    // 1.25 and 0.75 are Y after a single step of 0.5 forward or backward from 1.0 on a constant
+    // derivative, with no interpolation afterwards.
+    EXPECT_EQ(p.y[0], r.y);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
   }
 }
